When CreateFile or CreateFolder is asked to make missing parent folders and then fails, the folders it has already made stay on disk. CreateFile with "a/b/" in an empty folder, for example, returns false yet leaves "a" and "a/b" behind, so the caller is told that nothing worked and still gets stray empty folders. A failed call should take back the folders it made itself. Folders that existed before, or that hold something by then, must stay untouched. Calls that succeed today must keep succeeding with the same result on disk.

CreateFile works in two steps when AMakeFolders is set. It takes QFileInfo(APath).absolutePath(), hands that to QDir().mkpath, and then opens the file with WriteOnly and Truncate. The return value is simply the result of f.open, so if the open fails after mkpath has succeeded, the function reports false while every folder that mkpath made remains. Nothing in the function remembers which folders were there before.

CreateFolder has the same weakness in its AMakeParents branch, which returns the result of QDir().mkpath(APath) directly. mkpath makes the chain from the outside in and stops at the first name that it cannot make. The outer folders that it managed before that point stay on disk. The branch without parents is not affected, because a single mkdir either makes the one folder or makes nothing.

The easiest input to follow is CreateFile("a/b/") in an empty working folder. For a path that ends in a separator, QFileInfo treats the whole of it as the folder part, so absolutePath ends in "a/b" and mkpath makes both "a" and "a/b". Opening "a/b/" for writing then fails, because it names a folder. Today the result is false with two new empty folders. With the change the result is still false, and both folders are removed again, "a/b" first and then "a".

For CreateFolder, an example is "new/X/z", where X stands for a name of 300 characters on a file system that allows 255. Today "new" is made, X is refused, and the call returns false with "new" left over. In the new version "new" is recorded as made, mkdir fails for X, the call returns false, and "new" is taken back. The name "z" is never attempted.

I could reject a trailing separator at the top of CreateFile, but that would cure only the first example. An overlong file name, a character that the file system refuses or a missing right to write can each make the open fail after the folders exist. The general answer is to undo the folders on failure, whatever the cause of that failure is.

Undoing requires knowing exactly what this call made, and mkpath returns only a bool. I could note the missing folders first and then still call mkpath, but another program may make one of them in between, and I would then count its folder as mine. So I make the folders one at a time with QDir().mkdir and record only those for which mkdir returned true. The comment in CreateFolder already relies on mkdir failing for an existing folder, so a true result means that this call made the folder.

The chain is found by starting at the wanted path and moving to QFileInfo(path).path() until ExistFolder accepts one. I deliberately do not clean the path first, because cleaning resolves ".." purely as text, and that can name a different place when a symbolic link is involved. An uncleaned chain also copes with doubled or trailing separators: for "a/b/" the list holds "a/b/", "a/b" and "a". Once "a/b" has been made, mkdir on "a/b/" fails, but ExistFolder is true for it, so the loop carries on.

That same rule, where a failed mkdir is fine as long as the folder is there, also covers another program that makes a folder at the same moment. The call still succeeds, and the folder is not recorded as ours. The upward walk needs one guard as well: a topmost path is its own parent, so on an absent drive the loop would never end unless it stops when path() returns the same string.

For the undo itself I use rmdir and not removeRecursively. rmdir takes only an empty folder, so if something else has put a file into one of the new folders in the meantime, that folder and its parents survive. Going from the innermost folder to the outermost matters, because a parent is empty only once its child is gone. The result of rmdir is ignored on purpose, since the call already reports false and there is nothing better to tell the caller.

I put the record in a small local class, TMadeFolders, whose destructor does the undo unless Keep has been called. CreateFile has two exits that fail after folders may exist, and a destructor serves both without repeating the cleanup. CreateFile calls Keep only after the open has succeeded, and CreateFolder calls it after Make returns true. The class sits in an unnamed namespace, so the interface of TZelFile stays as it is, and copying is disabled because two copies would both try to remove the same folders.

Callers should see no difference on success. The archive test makes "p/q/r" with CreateFolder and expects true, and the catalog code makes a folder and then copies a file into it; both still get their folders. If that copy fails after CreateFolder has succeeded, the folder stays, because the undo belongs to one call and not to a sequence of calls. The opening comment of the file should state the new behaviour, as it already summarises how requests are reported.

Tests should pin down the failing cases inside a temporary folder. CreateFile on "a/b/" must return false, and ExistFolder must then be false for "a". The same call with an empty "a" already present must keep "a" and remove only "a/b", which shows that folders from before are respected. A CreateFolder call with an overlong middle name should leave no outer folder behind. A successful CreateFile on "x/y/z.txt" should keep both folders and the file, which guards against a forgotten Keep.

@@ -2,7 +2,8 @@
  * Wraps Qt's file classes into yes-or-no file and folder operations. Each function first checks
  * what kind of thing the path names with QFileInfo, so a folder is never handled as a file and a
  * symbolic link is removed rather than followed. A request that is already satisfied, such as
- * deleting what is not there or making a folder that exists, reports success.
+ * deleting what is not there or making a folder that exists, reports success. A request that fails
+ * after making missing parent folders takes those folders back, so it leaves no empty ones behind.
  */
 #include "TZelFile.h"
 
@@ -12,6 +13,58 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The folders that one call has made. They are removed again when this object goes out of scope,
+// unless Keep was called because the whole request succeeded.
+class TMadeFolders
+{
+public:
+    TMadeFolders() = default;
+
+    ~TMadeFolders()
+    {
+        // Innermost first, since a parent is empty only once its child is gone. rmdir refuses a
+        // folder that is not empty, so one that somebody has used in the meantime survives.
+        for (auto it = FMade.crbegin(); it != FMade.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Makes the folder and its missing parents; true when the folder is there afterwards.
+    bool Make(const QString& APath)
+    {
+        // The path is not cleaned, because resolving ".." as text can name another place when a
+        // symbolic link is involved. "a/b/" gives "a/b/", "a/b", "a".
+        QStringList missing;
+        QString path = APath;
+        while (!TZelFile::ExistFolder(path)) {
+            missing.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) // a topmost path, such as the root of an absent drive
+                break;
+            path = parent;
+        }
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+            // mkdir fails on an existing folder, so only folders made here are recorded. One that
+            // has appeared by other means is just as good, but is not ours to remove.
+            if (QDir().mkdir(*it))
+                FMade.append(*it);
+            else if (!TZelFile::ExistFolder(*it))
+                return false;
+        }
+        return true;
+    }
+
+    void Keep() { FMade.clear(); }
+
+private:
+    Q_DISABLE_COPY(TMadeFolders)
+
+    QStringList FMade; // outermost first
+};
+
+} // namespace
 
 bool TZelFile::ExistFile(const QString& APath)
 {
@@ -28,15 +81,16 @@
 {
     if (APath.isEmpty())
         return false;
-    if (AMakeFolders) {
-        // absolutePath is the folder part of the path, so "a/b/c.txt" needs "a/b"; mkpath also
-        // succeeds when that folder already exists.
-        const QString folder = QFileInfo(APath).absolutePath();
-        if (!QDir().mkpath(folder))
-            return false;
-    }
+    TMadeFolders folders;
+    // absolutePath is the folder part of the path, so "a/b/c.txt" needs "a/b"; Make also
+    // succeeds when that folder already exists.
+    if (AMakeFolders && !folders.Make(QFileInfo(APath).absolutePath()))
+        return false;
     QFile f(APath);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    folders.Keep();
+    return true;
 }
 
 bool TZelFile::CreateFolder(const QString& APath, bool AMakeParents)
@@ -47,7 +101,13 @@
     // whenever the folder is there afterwards.
     if (ExistFolder(APath))
         return true;
-    return AMakeParents ? QDir().mkpath(APath) : QDir().mkdir(APath);
+    if (!AMakeParents)
+        return QDir().mkdir(APath);
+    TMadeFolders folders;
+    if (!folders.Make(APath))
+        return false;
+    folders.Keep();
+    return true;
 }
 
 bool TZelFile::DeleteFolder(const QString& APath, bool AWithContents)
